The folder chooser and the save chooser forget everything between uses. Each is shown by a freshly started process, so someone who browsed deep into a share, widened the dialog or switched it to the detailed list has to do all of that again the next time. While the program runs, a chooser should open as the last one of its kind was left: same folder, size and list style, even if that one was dismissed. If the folder is gone, open at the nearest one above it. A chooser cancelled because a share stopped answering must not lead the next one back there. Store nothing on disk.

The program starts itself again for a chooser and hands it a fixed set of arguments: the `--chooser` word, the kind, the title, the suggested name and the window's number. None of them says anything about an earlier chooser. The new process builds a fresh `QFileDialog`, sets its mode, and ends with `::_exit(0)` once it has answered. Whatever the dialog knew about its folder, size and list style ends with that process.

In a single process, the toolkit keeps the last visited folder in memory between dialogs, so this loss comes from running the dialog elsewhere. The `_exit` also means that the dialog's destructor does not run, so nothing the toolkit would normally save there gets saved. I don't want to bring that back, because `folder_chooser.h` says the program keeps nothing. The memory therefore belongs in the long-lived process, and it should last only as long as that process does.

Take a user who opens the folder chooser, browses to `/mnt/share/2024`, widens the dialog and picks a folder there. Today the second chooser gets the same kind of arguments as the first, so it probably opens in the working directory at the default size. With the change, the first chooser reports its folder, size and list style before it answers, and the second one receives that report as one more argument. It then opens in `/mnt/share/2024`, as wide as before.

The program has no need to understand the report. It only has to keep it and pass it to the next chooser of the same kind. So `left_of` and `open_as_left`, both run by the chooser, are the two functions that know the contents, and the program's side is a `QHash` from kind to text. I keep the kinds apart because the folder a user examines and the folder where a report is saved are usually different places.

One alternative is to derive the folder in the program from the chosen path, which needs no extra line from the chooser. That loses the size and the list style, and it gives nothing when the user browses somewhere and then dismisses the dialog. Another is `QFileDialog::saveState`, but as far as I know it also carries the history of visited folders. I don't want a list of places on shares restored each time, so I write just the three values I need.

The report travels on a line of its own, like the window's number after `#` and the answer after `=`. I use `@` as its mark. A Linux folder name may contain a newline, which would cut such a line short, so the serialized bytes are written as hexadecimal digits. That form is also safe as a process argument.

The order of the writes matters. The answer is what ends the program's wait, so a report written after it might never be read. The chooser therefore writes the `@` line first and the answer second. The program looks for the first `@` line, so a chosen path that happens to contain a similar sequence cannot displace the real report.

The handler that reads the window's number already finds a mark, checks that the line has ended and cuts out the middle. I need exactly that again, so I move it into `line_said`. For `"\n#4194312\n"` the present lines find the mark at 0 and the closing newline at 9, and take seven characters, giving 4194312. `line_said` returns the same seven characters. For a partial `"\n#4194"` it returns an empty array, which converts to 0, so `shown` stays 0 until the rest arrives, as it does now.

The main risk is the remembered folder itself. If it lies on a share that has since stopped answering, merely checking that it exists can block. That check must never run in the program's own process, so it sits in `open_as_left`, which the chooser calls. If it blocks there, the program's window keeps working and the wait box can offer its cancel.

I also want that box to appear promptly. The chooser opens the remembered folder only after it has written its window's number. By then the program has set `heard`, and I believe a chooser that has been heard from is given less patience than one still starting, though that should be confirmed where the timer calls `silent_for`. The program also knows the window's number by then and can close that window on a cancel.

After such a cancel, the next chooser must not go back to the same folder, or the user could never reach any other. When `cancelled` is set, the program stores an empty text for that kind. This also drops the memory when the user started somewhere healthy and wandered onto a stuck share, which costs a little browsing but is the safe choice. A chooser that ends without reporting anything leaves the same empty text, so a folder that somehow brings the dialog down is not tried again.

A folder may also have been deleted or unmounted since. `open_as_left` climbs with `QFileInfo::path` until it finds an existing directory. If `/mnt/share/2024` is gone and `/mnt/share` is there, the dialog opens in `/mnt/share`. The climb ends when the path no longer gets shorter. With an empty report the stream runs past its end, the status is not `Ok`, and the dialog is left as the toolkit made it, so the first chooser of a run behaves as it does now.

For the save chooser, `selectFile` has to come after the folder is set. The suggested name is a bare file name, and it should be offered in the restored folder. I therefore move that call out of the mode set-up to just after `open_as_left`. The argument check accepts both the old count of six and the new count of seven, and `arguments.value(6)` gives an empty text when the last one is missing. A start with the present arguments still shows a chooser.

Tests should pin down the round trip: a dialog with a given folder, size and detailed view, passed through `left_of` and `open_as_left`, gives a dialog with the same three values, including for a folder whose name contains a newline. Further cases are a deleted folder that resolves to its parent and an empty report that changes nothing. By hand, I would check that dismissing a chooser still preserves its folder, and that cancelling from the wait box makes the next one open at the default place.

@@ -10,12 +10,16 @@
 // server has taken); its window goes at once.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -49,6 +53,56 @@
     if (x11 == nullptr || window == 0) return;
     xcb_kill_client(x11->connection(), static_cast<xcb_window_t>(window));
     xcb_flush(x11->connection());
+}
+
+// How the last chooser of each kind was left, in the words it told it in:
+// each chooser is a process of its own, and what its dialog knew ends with
+// it. Kept while the program runs, and nowhere else.
+QHash<QString, QString>& left_by_kind() {
+    static QHash<QString, QString> left;
+    return left;
+}
+
+// What a chooser said on a line of its own that opens with mark (its line
+// break included); empty until the whole line is there.
+QByteArray line_said(const QByteArray& said, QByteArrayView mark) {
+    const qsizetype at = said.indexOf(mark);
+    if (at < 0) return {};
+    const qsizetype from = at + mark.size();
+    const qsizetype end = said.indexOf('\n', from);
+    return end < 0 ? QByteArray() : said.mid(from, end - from);
+}
+
+// How a dialog is left: the folder it shows, its size, and whether it
+// lists details. In hexadecimal digits, so that it fits a line and an
+// argument whatever the folder's name holds.
+QByteArray left_of(const QFileDialog& dialog) {
+    QByteArray left;
+    QDataStream stream(&left, QIODevice::WriteOnly);
+    stream << dialog.directory().path() << dialog.size() << (dialog.viewMode() == QFileDialog::Detail);
+    return left.toHex();
+}
+
+// Opens a dialog as the last one was left; where nothing is known of one,
+// the dialog stays as the toolkit made it. A folder gone since gives way to
+// the nearest one above it. Looks at the folder, and so may wait for its
+// share: for the chooser's process only.
+void open_as_left(QFileDialog& dialog, const QString& left) {
+    const QByteArray bytes = QByteArray::fromHex(left.toLatin1());
+    QDataStream stream(bytes);
+    QString folder;
+    QSize size;
+    bool details = false;
+    stream >> folder >> size >> details;
+    if (stream.status() != QDataStream::Ok) return;
+    dialog.setViewMode(details ? QFileDialog::Detail : QFileDialog::List);
+    dialog.resize(size);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) return;
+        folder = above;
+    }
+    dialog.setDirectory(folder);
 }
 
 // The toolkit's own dialog, in this process: where the program cannot
@@ -66,7 +120,8 @@
     auto* chooser = new QProcess;
     QObject::connect(chooser, &QProcess::finished, chooser, &QObject::deleteLater);
     chooser->setProgram(QCoreApplication::applicationFilePath());
-    chooser->setArguments({kChooserArgument, kind, title, suggested, QString::number(window->winId())});
+    chooser->setArguments({kChooserArgument, kind, title, suggested, QString::number(window->winId()),
+                           left_by_kind().value(kind)});
     chooser->setProcessChannelMode(QProcess::ForwardedErrorChannel);
 
     QEventLoop loop;
@@ -85,9 +140,7 @@
     QObject::connect(chooser, &QProcess::readyReadStandardOutput, &loop, [&] {
         said += chooser->readAllStandardOutput();
         // Its window, on a line "#ID" of its own.
-        if (const qsizetype at = said.indexOf("\n#"); shown == 0 && at >= 0 && said.indexOf('\n', at + 2) > 0) {
-            shown = said.mid(at + 2, said.indexOf('\n', at + 2) - at - 2).toULongLong();
-        }
+        if (shown == 0) shown = line_said(said, "\n#").toULongLong();
         heard = true;
         since_heard.restart();
         waiting.heard();
@@ -123,6 +176,10 @@
             if (chooser->state() != QProcess::NotRunning) close_window_of(shown);
         });
     }
+    // The next of its kind opens as this one was left, on a line "@LEFT" of
+    // its own. One cancelled leaves nothing: the share that held it would
+    // hold the next one too, and no other place could be reached.
+    left_by_kind()[kind] = cancelled ? QString() : QString::fromLatin1(line_said(said, "\n@"));
     window->activateWindow();
     // What it chose follows "=" on a line of its own.
     const qsizetype chosen = said.lastIndexOf("\n=");
@@ -142,7 +199,8 @@
 }
 
 std::optional<int> run_as_chooser(const QStringList& arguments) {
-    if (arguments.size() != 6 || arguments[1] != kChooserArgument) return std::nullopt;
+    // The last, how the chooser before was left, may be missing.
+    if (arguments.size() < 6 || arguments.size() > 7 || arguments[1] != kChooserArgument) return std::nullopt;
     const QString& kind = arguments[2];
     QFileDialog dialog(nullptr, arguments[3]);
     if (kind == kFolderKind) {
@@ -151,7 +209,6 @@
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilter(QStringLiteral("CSV (*.csv)"));
-        dialog.selectFile(arguments[4]);
     }
     // Over the program's window, as its own dialog would be.
     const WId shown = dialog.winId();
@@ -170,10 +227,18 @@
     QObject::connect(&beat, &QTimer::timeout, &out, [&out] { out.write("."); });
     beat.start(kBeatMs);
     out.write("\n#" + QByteArray::number(static_cast<qulonglong>(shown)) + "\n");
+    // Only now that the program has heard of this chooser: the folder may
+    // be on a share that no longer answers, and the wait for it is then
+    // told and cancelled as any other.
+    open_as_left(dialog, arguments.value(6));
+    // The suggested name goes into the folder opened, so after it.
+    if (kind != kFolderKind) dialog.selectFile(arguments[4]);
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     // Off the screen before it answers, its completer's list too.
     for (QWidget* shown_too : QApplication::topLevelWidgets()) shown_too->hide();
     QCoreApplication::processEvents();
+    // How it is left goes first: the answer ends the program's listening.
+    out.write("\n@" + left_of(dialog) + "\n");
     out.write(chosen ? "\n=" + dialog.selectedFiles().constFirst().toUtf8() + "\n" : QByteArray("\n!\n"));
     // Nothing of its own to save: its end waits for no look-up a share may
     // still hold.
